Number.prototype.toLocaleString ignores its arguments and gives the same text as toString, so a script that wants "1,234.50" or "007" has to build that text itself. Let it honour an options object as the second argument, with useGrouping, minimumIntegerDigits, minimumFractionDigits and maximumFractionDigits. Given such an object, it should by default group the integer digits with commas and show at most three fraction digits. Digit counts out of range, or a minimum above the maximum, should raise a RangeError. Calls without an options object must keep their present text, and the other formatting methods must behave as before.

Today ProtoToLocaleString leaves both its argument count and its argument array unnamed. It checks the receiver with ThisNumberValue and hands the result straight to StringOf, so the text is the plain decimal text whatever the script passes. A call with a locale and an options object succeeds and silently drops the request, which is worse for a script author than a clear refusal.

The building blocks already exist. FormatFixed writes a number with a given count of fraction digits as a std::string, and BoxStdString turns such a string into a script value. What is missing is reading the options and arranging the digits: trimming optional zeros, padding the integer part and inserting separators. That is work for the method itself, so I keep it beside the method and leave the text helpers as they are.

The first decision is when the new behaviour applies. I make it depend on the second argument being an object. With no arguments, with only a locale, or with null or a string as the second argument, the method still returns StringOf(x). Grouping every call would be closer to what browsers do, but it would change text that existing scripts may display, compare or store, and nothing in the need calls for that.

Once an options object is present, I follow the defaults that script authors know from the standard: grouping on, at least one integer digit, no required fraction digits and at most three. Even an empty object therefore changes the text: 1234.5 with {} gives "1234.5" now and "1,234.5" afterwards. I considered letting each option act only when set, but then a lone minimumFractionDigits would give ungrouped text where the same script elsewhere gets commas. The locale argument stays unused, so the separators are always a comma and a point.

Take 1234.5 with minimumFractionDigits and maximumFractionDigits both set to 2. The present code returns "1234.5". The new code asks FormatFixed for two digits and gets "1234.50", keeps both because the minimum is 2, and groups the result to "1,234.50". For 7 with minimumIntegerDigits set to 3, the present result is "7". The new path starts from "7.000", trims the fraction together with its point, and pads the rest to "007".

The two fraction limits depend on each other. If only the minimum is given and it is above three, the maximum has to rise with it; otherwise a minimum of 5 would contradict a default the script never wrote. If only the maximum is given, the minimum stays 0 and cannot conflict. If both are given and the minimum is larger, that is a mistake in the script, and it raises a RangeError.

Each digit option needs the same treatment that toString, toFixed, toExponential and toPrecision already give their argument: an integer conversion, a check against two bounds, a RangeError with its own message, and a cast to int. Three more hand-written copies would bring the count to seven. I put the check and the cast into CheckedInt and let all of these callers use it. It takes the 64-bit value, so a radix of 4294967298 is still rejected before it could be cut down to 2.

The shared check must not disturb the order of steps in the older methods, because a conversion can run script code or raise. toFixed still converts and checks its digits before it converts the number, so I store the checked count in a variable of its own; as two arguments of one call, their evaluation order would be unspecified. toExponential and toPrecision still return the non-finite text before they check the range. Their message texts and bounds stay the same.

In toLocaleString I convert the number first and then read the options, so only a double is carried across any getter on the options object. The options are validated before the non-finite exit, which means a bad digit count raises even when the number is NaN. NaN and the infinities then give their usual words without padding or separators. The comment on NonFiniteText speaks only of toExponential and toPrecision, so it needs to cover this third caller as well.

Very large numbers need care. From a magnitude of 1e21 on, FormatFixed returns the decimal text, which is in exponent form. Trimming zeros from a text such as "1.5e+30" would remove the last digit of the exponent and give a wrong number. I therefore return NumberToDecimalText directly from that limit on, without applying the layout options. Below the limit the text is always plain digits with an optional point, and the trimming and grouping code relies on that.

Rounding is the same as in toFixed, because both go through FormatFixed. That helper rounds the exact binary value with ties to even, so 2.5 with a maximum of 0 gives "2". It also keeps the sign of a negative value that rounds to zero: -0.001 with a maximum of 2 starts as "-0.00" and ends as "-0". I leave both alone, since a different rule here would make two formatting methods of the same object disagree about the same number.

Grouping walks left from the end of the integer digits in steps of three and stops when three or fewer digits remain after the sign. So "-123456" becomes "-123,456", with no comma directly after the minus. Padding happens first, which makes 42 with five integer digits come out as "00,042". Digits after the point are never grouped, because the walk starts at the point or at the end of the text when there is none.

An option that is absent and one that is explicitly undefined should both mean the default. A raw property lookup in this VM can report an absent property as unset, and converting unset to a boolean raises a ReferenceError. I therefore pass each option through UnsetToUndefined before I test it. Digit options go through JS_ToInteger as in the other methods, so fractions are probably cut towards zero rather than refused, and useGrouping goes through JS_ToBoolean.

A test should pin the unchanged cases first: no arguments, a locale alone, and null as the options. Then it should cover the grouping boundary at 999 and 1000, a negative number, useGrouping set to false, the padded and trimmed examples above, a lone minimum above three, and 1.5e30. The error cases are minimumIntegerDigits of 0, a fraction count of 101, a minimum above the maximum, and a bad option on NaN. For the older methods, the bounds on both sides of each range are worth checking, as is NaN.toExponential(101) still giving "NaN".

@@ -4,11 +4,14 @@
  * plain object whose number sits in the property "[[NumberData]]": NumberObjectCreate writes it,
  * and the prototype methods start by reading it back through ThisNumberValue. The formatting
  * methods then convert their argument, check its range and leave the digits to the text helpers.
+ * toLocaleString takes an options object instead: it reads the options and arranges the digits of
+ * the fixed-point text here; without the object it gives the text of toString.
  * Called as a function, Number only converts; the construct hook runs the same conversion and
  * wraps the result.
  */
 #include "twvm/JS_Number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +37,16 @@
 constexpr const char* kNumberData = "[[NumberData]]";
 // 2^53 - 1, the largest integer n for which both n and n + 1 are exact doubles.
 constexpr double kMaxSafeInteger = 9007199254740991.0;
+// The largest digit count the formatting methods accept, for fractions and for a precision.
+constexpr int kMaxDigits = 100;
+// The largest minimumIntegerDigits of toLocaleString.
+constexpr int kMaxIntegerDigits = 21;
+// The fraction digits toLocaleString shows at most when its options do not say.
+constexpr int kDefaultMaximumFraction = 3;
+// Digits between two separators of the integer part.
+constexpr size_t kGroupSize = 3;
+// From this magnitude on FormatFixed gives the decimal text, which is in exponent form.
+constexpr double kFixedTextLimit = 1e21;
 
 // A number value comes as a double, an int32 or an int64, so all three kinds must be accepted.
 // BigInt is a kind of its own and fails this test.
@@ -43,6 +56,14 @@
 }
 
 twval Arg(int32_t argc, const twval* argv, int32_t i) { return ArgOrUndefined(argc, argv, i); }
+
+// The value as an int when it lies from low to high, both included; else a RangeError with the
+// message. The check is made on the 64-bit value, before the cast: 4294967298 would otherwise be
+// cut down to 2.
+int CheckedInt(int64_t value, int low, int high, const char* message) {
+    if (value < low || value > high) JS_ThrowRangeError(message);
+    return static_cast<int>(value);
+}
 
 // The number a prototype method works on: the "[[NumberData]]" an object has or inherits, or a
 // number this value itself.
@@ -59,7 +80,8 @@
 
 twval StringOf(const twval& v) { return BoxLeaf(JS_ToString(v)); }
 
-// NaN and the infinities, which toExponential and toPrecision give before any range check.
+// NaN and the infinities, whose texts take no digit counts. toExponential and toPrecision give
+// them before any range check, toLocaleString after it has read and checked its options.
 bool NonFiniteText(double n, twval* out) {
     // Writes to out only when it returns true; on false the caller goes on with a finite n.
     if (std::isnan(n))
@@ -76,23 +98,116 @@
     return BoxObject(NumberObjectCreate(NumberCall(kUndefined, kUndefined, argc, argv)));
 }
 
+// ---- the options of toLocaleString ----
+
+// How toLocaleString writes a number when it is given an options object. The initial values are
+// those of options left out.
+struct LocaleFormat {
+    int minimumInteger = 1;
+    int minimumFraction = 0;
+    int maximumFraction = kDefaultMaximumFraction;
+    bool grouping = true;
+};
+
+// An option left out and an option set to undefined both read as undefined.
+twval OptionValue(VXObjectBase* options, const char* name) { return UnsetToUndefined(options->OpGetByName(name)); }
+
+// Writes to out only when the option is given; returns whether it is.
+bool ReadDigitOption(VXObjectBase* options, const char* name, int low, int high, const char* message, int* out) {
+    twval v = OptionValue(options, name);
+    if (v == kUndefined) return false;
+    *out = CheckedInt(JS_ToInteger(v), low, high, message);
+    return true;
+}
+
+LocaleFormat ReadLocaleFormat(VXObjectBase* options) {
+    LocaleFormat format;
+    ReadDigitOption(options, "minimumIntegerDigits", 1, kMaxIntegerDigits,
+                    "Number.prototype.toLocaleString minimumIntegerDigits should be >= 1 and <= 21",
+                    &format.minimumInteger);
+    ReadDigitOption(options, "minimumFractionDigits", 0, kMaxDigits,
+                    "Number.prototype.toLocaleString minimumFractionDigits should be >= 0 and <= 100",
+                    &format.minimumFraction);
+    bool limited = ReadDigitOption(options, "maximumFractionDigits", 0, kMaxDigits,
+                                   "Number.prototype.toLocaleString maximumFractionDigits should be >= 0 and <= 100",
+                                   &format.maximumFraction);
+    // A minimum given alone raises the default maximum; only a maximum the script gave itself can
+    // contradict it.
+    if (!limited)
+        format.maximumFraction = std::max(format.maximumFraction, format.minimumFraction);
+    else if (format.minimumFraction > format.maximumFraction)
+        JS_ThrowRangeError(
+            "Number.prototype.toLocaleString minimumFractionDigits should be <= maximumFractionDigits");
+    twval grouping = OptionValue(options, "useGrouping");
+    if (grouping != kUndefined) format.grouping = JS_ToBoolean(grouping);
+    return format;
+}
+
+// Removes the zeros that end the fraction, down to `minimum` digits, and the point when no digit
+// is left after it.
+void TrimFraction(std::string& text, int minimum) {
+    size_t point = text.find('.');
+    if (point == std::string::npos) return;
+    size_t keep = point + 1 + static_cast<size_t>(minimum);
+    size_t end = text.size();
+    while (end > keep && text[end - 1] == '0') end--;
+    if (end == point + 1) end = point;
+    text.resize(end);
+}
+
+// Fills the integer part up with zeros, then separates its digits into groups. The zeros count as
+// digits of the groups: 42 with five digits gives "00,042".
+void ArrangeInteger(std::string& text, const LocaleFormat& format) {
+    size_t start = text[0] == '-' ? 1 : 0;
+    size_t end = std::min(text.find('.'), text.size());
+    size_t wanted = start + static_cast<size_t>(format.minimumInteger);
+    if (end < wanted) {
+        text.insert(start, wanted - end, '0');
+        end = wanted;
+    }
+    if (!format.grouping) return;
+    // From the right, so the positions still to come are not moved by the commas put in.
+    for (size_t at = end; at - start > kGroupSize;) {
+        at -= kGroupSize;
+        text.insert(at, 1, ',');
+    }
+}
+
+// The text of a finite number.
+std::string FormatLocale(double n, const LocaleFormat& format) {
+    // The steps below expect plain digits; trimming would cut zeros off an exponent.
+    if (std::fabs(n) >= kFixedTextLimit) return NumberToDecimalText(n);
+    std::string text = FormatFixed(n, format.maximumFraction);
+    TrimFraction(text, format.minimumFraction);
+    ArrangeInteger(text, format);
+    return text;
+}
+
 // ---- Number.prototype ----
 
 twval ProtoToString(twval self, twval, int32_t argc, twval* argv) {
     twval x = ThisNumberValue(self, "Cannot use Number.prototype.toString on an object which is not of type Number.");
     twval radix = Arg(argc, argv, 0);
     if (radix == kUndefined) return StringOf(x);
-    int64_t r = JS_ToInteger(radix);
-    // The check is made on the 64-bit value, before the cast to int: 4294967298 would otherwise be
-    // cut down to a radix of 2.
-    if (r < 2 || r > 36) JS_ThrowRangeError("Number.prototype.toString radix must be between 2 and 36 inclusive.");
+    int r = CheckedInt(JS_ToInteger(radix), 2, 36,
+                       "Number.prototype.toString radix must be between 2 and 36 inclusive.");
     if (r == 10) return StringOf(x);
-    return NumberToRadixText(JS_ToNumber(x), static_cast<int>(r));
-}
-
-twval ProtoToLocaleString(twval self, twval, int32_t, twval*) {
-    return StringOf(
-        ThisNumberValue(self, "Cannot use Number.prototype.toLocaleString on an object which is not of type Number."));
+    return NumberToRadixText(JS_ToNumber(x), r);
+}
+
+twval ProtoToLocaleString(twval self, twval, int32_t argc, twval* argv) {
+    twval x =
+        ThisNumberValue(self, "Cannot use Number.prototype.toLocaleString on an object which is not of type Number.");
+    // The locale, the first argument, has no effect: the separators are always "," and ".". A
+    // second argument that is not an object counts as no options.
+    VXObjectBase* options = ValueToObjectOrNull(Arg(argc, argv, 1));
+    if (!options) return StringOf(x);
+    double n = JS_ToNumber(x);
+    // Read before the non-finite exit, so a bad option raises even when the number is NaN.
+    LocaleFormat format = ReadLocaleFormat(options);
+    twval text;
+    if (NonFiniteText(n, &text)) return text;
+    return BoxStdString(FormatLocale(n, format));
 }
 
 twval ProtoValueOf(twval self, twval, int32_t, twval*) {
@@ -101,11 +216,11 @@
 
 twval ProtoToFixed(twval self, twval, int32_t argc, twval* argv) {
     twval x = ThisNumberValue(self, "Cannot use Number.prototype.toFixed on an object which is not of type Number.");
-    int64_t f = JS_ToInteger(Arg(argc, argv, 0));
     // Here the range check applies to NaN and the infinities as well: NaN.toFixed(101) raises,
     // while NaN.toExponential(101) gives "NaN".
-    if (f < 0 || f > 100) JS_ThrowRangeError("Number.prototype.toFixed fraction digits should be >= 0 and <= 100");
-    return NumberToFixedText(JS_ToNumber(x), static_cast<int>(f));
+    int f = CheckedInt(JS_ToInteger(Arg(argc, argv, 0)), 0, kMaxDigits,
+                       "Number.prototype.toFixed fraction digits should be >= 0 and <= 100");
+    return NumberToFixedText(JS_ToNumber(x), f);
 }
 
 twval ProtoToExponential(twval self, twval, int32_t argc, twval* argv) {
@@ -121,9 +236,10 @@
     double n = JS_ToNumber(x);
     twval text;
     if (NonFiniteText(n, &text)) return text;
-    if (counted && (f < 0 || f > 100))
-        JS_ThrowRangeError("Number.prototype.toExponential fraction digits should be >= 0 and <= 100");
-    return NumberToExponentialText(n, counted ? static_cast<int>(f) : kNoFractionDigits);
+    if (!counted) return NumberToExponentialText(n, kNoFractionDigits);
+    int shown = CheckedInt(f, 0, kMaxDigits,
+                           "Number.prototype.toExponential fraction digits should be >= 0 and <= 100");
+    return NumberToExponentialText(n, shown);
 }
 
 twval ProtoToPrecision(twval self, twval, int32_t argc, twval* argv) {
@@ -137,8 +253,8 @@
     double n = JS_ToNumber(x);
     twval text;
     if (NonFiniteText(n, &text)) return text;
-    if (p < 1 || p > 100) JS_ThrowRangeError("Number.prototype.toPrecision fraction digits should be >= 1 and <= 100");
-    return NumberToPrecisionText(n, static_cast<int>(p));
+    int shown = CheckedInt(p, 1, kMaxDigits, "Number.prototype.toPrecision fraction digits should be >= 1 and <= 100");
+    return NumberToPrecisionText(n, shown);
 }
 
 // ---- statics ----
